A load of the contacts can overlap with a removal or an add, and the page then contradicts itself. A contact removed while a load is waiting comes back when that load's older reply arrives. A removal whose request fails is reported as failed or unconfirmed even if a load has meanwhile shown the list without that contact. An add whose reply is lost is reported as unconfirmed even if the new number has meanwhile appeared in the loaded list. In these cases the list and the toasts should agree with what the page already knows, so that users don't repeat work already done.

The model lets loads and changes run side by side. The view starts a load when it opens and again on refresh, and a sheet's success starts another, while a removal can be sent at any moment. Each coroutine, however, reads its reply without checking whether the list has changed during its wait. I want the three places where that goes wrong to compare the list from before the wait with the list afterwards.

The first fault is in load(). The generation counter only protects one load from another: a reply is dropped when a later load has started. A removal does not touch m_loadGeneration, so when remove() succeeds during a load's wait, the load still counts as the newest and its reply goes straight to adopt(). If the server wrote that list before it carried out the DELETE, the removed contact returns to the grid and to the statistics, after the user has read "Contact removed.".

Take a list with the ids 7, 9 and 12. A refresh starts, the user removes 9, and the DELETE is answered first, so the list becomes 7 and 12. Then the refresh's reply arrives, still holding 7, 9 and 12. Under the present lines adopt() takes it whole and 9 is back. Under the new lines load() holds a copy of 7, 9, 12 from before the wait, compares it with 7, 12, finds that 9 has gone, and takes 9 out of the reply before adopting it.

The comparison is sound because of the generation check. A reply only gets past it when no later load has started, and earlier loads were superseded when this one began. During the wait, therefore, m_contacts can only have changed through removeLocally(), which keeps the order of the remaining contacts. One walk over both lists is enough, with no lookup table for the whole list. If the sizes are equal nothing was removed, and the ordinary load pays only for that size check.

Repeated ids need a thought, because removeLocally() removes every contact with the given id. With 7, 9, 7 before and 9 afterwards, the walk records the first 7, matches the 9, and then finds the shorter list exhausted, so it records 7 again in a set. The result is the single id 7, and both rows with that id leave the reply if it still has them.

One alternative is to bump m_loadGeneration on a successful removal, so that the waiting reply is dropped. That would also lose whatever else the reply brings, and to get it a new load would have to be started each time. Starting a reload after each removal is similar: it costs another transfer of a list that may hold a million contacts, where a removal today costs none. Filtering the reply keeps its news and sends nothing extra.

The reply carries an index beside its contacts, and the two must keep matching row for row. removeLocally() already has the backwards loop that does this for the model's own list, so I move that loop into dropContacts(), which both callers share. It takes a condition on the id instead of a set, so removing a single contact remains a plain integer comparison per row and does not hash a million ids. The statistics need no special handling in load(), since adopt() computes them from the index it is given.

The second fault is in remove(). Its failure branches look only at the reply. Suppose the DELETE for 9 is carried out but its reply is lost, and before the request ends a load finishes and shows 7 and 12. The present code then reports unconfirmedRemoveMessage, which tells the user to check the contacts, and reloads once more. If the DELETE comes back with an ordinary error instead, the toast is "Failed to remove contact.", although the contact is no longer in the grid.

Under the new lines remove() notes before the wait whether the contact is listed, and looks again once the reply is in. If it was listed and no longer is, the page says "Contact removed." and stops there. For a reply that succeeded this changes nothing, because removeLocally() would find no row and the same toast would follow. The removing mark is still cleared first, so it cannot outlast the request.

The look before the wait matters. Without it, a contact passed to remove() that the list never held would turn any failure into a success. With it, such a call keeps today's failure toast, and so does a contact that is still listed when the error arrives. The refusal in a 2xx body also keeps the server's message as long as the contact is in the list.

The third fault is the mirror image in addContact(). When the POST's reply is lost, the outcome says that saving could not be confirmed, even if a load that finished during the wait already lists the number. The sheet then shows an error line for a contact that is there. With 0771234567 missing before the wait and present afterwards, the new lines give a saved outcome with the text "Contact added.", and handleSaved() announces it and reloads as for any other success.

I limit this to lost replies, which isOutcomeUnknown() identifies. A refusal or a validation error is the server's definite answer to this request, and a matching number in the list does not change it. I also require that the first load has ended, because before that the empty list says nothing about which numbers are already saved. The comparison is on the exact text: if the server stores the number in another form, nothing matches and the unconfirmed text stays, which is the safe direction. An upload is left alone, because the model has no single number to look for.

The cost is modest. The copy in load() shares its storage with m_contacts until a removal changes the latter, so a load without a removal copies no records. A removal during the wait leaves the older list alive until the reply is handled. The checks by id and by number are single passes over the list, made once before a request and at most once after it. I also assume that the server does not give a removed contact's id to a new one, which is probably true but is the server's business.

Tests should control the order of the replies. One should hold back a load, finish a removal, then release the old list and check the contacts, the shown count and the statistics. Another should let a load without the contact finish before the DELETE fails, once with an error and once with a lost reply, and expect the success toast and no further load. For the add, the number should appear through a load before the POST is lost, and a companion case with a refused POST should still give the refusal.

@@ -4,7 +4,10 @@
  * replaces or removes a contact does the same to the index, then recomputes the statistics and
  * calls refreshShown. The requests are coroutines: each takes a QPointer to the model before it
  * waits and checks it before touching a member again. A saved change ends in reportAndReload,
- * which leaves its report in m_followUp for the load that follows.
+ * which leaves its report in m_followUp for the load that follows. Loads and changes may overlap:
+ * load, remove and addContact note what the list holds before they wait and compare it with the
+ * list they find afterwards, so that an old reply neither brings a removed contact back nor
+ * reports as failed what the list already shows as done.
  */
 #include "pages/contacts/ContactsModel.h"
 
@@ -13,10 +16,73 @@
 #include "pages/contacts/ContactListModel.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
 using Outcome = ContactsModel::Outcome;
+
+// Each is said in two cases: when the server confirms the change, and when a
+// load that finished first already shows it.
+const QString addedText = QStringLiteral("Contact added.");
+const QString removedText = QStringLiteral("Contact removed.");
+
+bool listsId(const QList<Contact>& contacts, qint64 id)
+{
+    return std::any_of(contacts.cbegin(), contacts.cend(), [id](const Contact& contact) { return contact.id == id; });
+}
+
+// Compares the text as it stands: a number the server stores in another form
+// than the one typed is not found.
+bool listsNumber(const QList<Contact>& contacts, const QString& number)
+{
+    return std::any_of(contacts.cbegin(), contacts.cend(),
+                       [&number](const Contact& contact) { return contact.phoneNumber == number; });
+}
+
+// The ids that `before` holds and `now` does not. `now` has to be `before`
+// after nothing but removals, each of which takes every contact with its id:
+// the rest then stand in the same order, and one walk over both lists finds
+// the difference.
+QSet<qint64> removedSince(const QList<Contact>& before, const QList<Contact>& now)
+{
+    QSet<qint64> removed;
+    // A removal always shortens the list, so most loads end here.
+    if (now.size() == before.size())
+        return removed;
+    // The next contact of `now` that has not been met in `before` yet. From
+    // 7, 9, 12 to 7, 12: 7 is met, 9 is not 12 and so was removed, 12 is met.
+    qsizetype next = 0;
+    for (const Contact& contact : before) {
+        if (next < now.size() && now.at(next).id == contact.id)
+            ++next;
+        else
+            removed.insert(contact.id);
+    }
+    return removed;
+}
+
+// Takes the contacts whose id passes `goes` out of a list and its index, and
+// says whether there were any.
+template<class Goes>
+bool dropContacts(QList<Contact>& contacts, ContactIndex& index, Goes goes)
+{
+    bool dropped = false;
+    // Backwards, so a removal shifts only rows already visited. Removing id 7 from 7, 9, 7 takes
+    // row 2, keeps row 1, takes row 0 and leaves 9.
+    for (qsizetype i = contacts.size() - 1; i >= 0; --i) {
+        if (goes(contacts.at(i).id)) {
+            contacts.removeAt(i);
+            // The same row leaves the index, or every later contact would be matched by its
+            // neighbour's entry.
+            index.removeAt(i);
+            dropped = true;
+        }
+    }
+    return dropped;
+}
 
 // A change the server accepted: any 2xx reply that decodes, unless it says
 // "success": false. A request that went out but whose reply never came may
@@ -115,12 +181,22 @@
     // Each load takes the next number. If load 2 starts while load 1 waits, the reply to 1 finds 2
     // here and is dropped without ending the loading state; the reply to 2 does that.
     const quint64 generation = ++m_loadGeneration;
+    // The list as the request leaves; shared, not copied, unless a removal changes m_contacts
+    // during the wait. Only the newest load adopts its reply, so while this one is the newest
+    // nothing but removals can tell the two lists apart.
+    const QList<Contact> before = m_contacts;
     APIResult<LoadedContacts> reply =
         co_await m_api.request<LoadedContacts>(QStringLiteral("contacts"), "GET", {}, std::nullopt, this);
     if (!self || generation != m_loadGeneration)
         co_return;
     if (reply) {
         m_followUp.release();
+        // The server may have written this list before it carried out a removal that was confirmed
+        // during the wait. Such a contact is taken out of the reply, or it would come back to the
+        // grid after the page said it was removed.
+        const QSet<qint64> removed = removedSince(before, m_contacts);
+        if (!removed.isEmpty())
+            dropContacts(reply->contacts, reply->index, [&removed](qint64 id) { return removed.contains(id); });
         adopt(std::move(*reply));
     } else if (!reply.error().isCancelled()) {
         // A cancelled load shows no toast, but still goes on to end the loading state.
@@ -161,6 +237,8 @@
     // One request per contact: a second press waits for the first reply.
     if (isRemoving(contact.id))
         co_return;
+    // Only a contact that is listed now can be seen to leave the list during the wait.
+    const bool wasListed = listsId(m_contacts, contact.id);
     // Marked before the wait, which is what makes the check above stop a second request.
     m_shown->setRemoving(contact.id, true);
     const APIResult<SMSActionResult> reply = co_await m_api.request<SMSActionResult>(
@@ -169,6 +247,13 @@
         co_return;
     // Cleared ahead of the branches below, so the tile gets its button back on failure too.
     m_shown->setRemoving(contact.id, false);
+    // A load that finished during the wait may show the list without the contact already. It is
+    // gone then, whatever became of this request: an error or a lost reply has nothing left to
+    // warn of, and there is nothing to reload.
+    if (wasListed && !listsId(m_contacts, contact.id)) {
+        emit toastRequested(ToastMessage::success(removedText));
+        co_return;
+    }
     if (!reply) {
         // It may be gone on the server: the reload shows what it now holds.
         if (!lostReply(reply.error(), unconfirmedRemove,
@@ -182,25 +267,13 @@
         co_return;
     }
     removeLocally(contact.id);
-    emit toastRequested(ToastMessage::success(QStringLiteral("Contact removed.")));
+    emit toastRequested(ToastMessage::success(removedText));
 }
 
 void ContactsModel::removeLocally(qint64 id)
 {
     // In place: a million contacts are not indexed again for one.
-    bool removed = false;
-    // Backwards, so a removal shifts only rows already visited. Removing id 7 from 7, 9, 7 takes
-    // row 2, keeps row 1, takes row 0 and leaves 9.
-    for (qsizetype i = m_contacts.size() - 1; i >= 0; --i) {
-        if (m_contacts.at(i).id == id) {
-            m_contacts.removeAt(i);
-            // The same row leaves the index, or every later contact would be matched by its
-            // neighbour's entry.
-            m_index.removeAt(i);
-            removed = true;
-        }
-    }
-    if (!removed)
+    if (!dropContacts(m_contacts, m_index, [id](qint64 candidate) { return candidate == id; }))
         return;
     m_statistics = m_index.statistics(m_clock());
     refreshShown();
@@ -210,6 +283,8 @@
 QCoro::Task<Outcome> ContactsModel::addContact(QString number)
 {
     QPointer self(this);
+    // Until the first load has ended, the empty list does not say which numbers are saved.
+    const bool wasMissing = !m_loading && !listsNumber(m_contacts, number);
     StringMap body;
     body.insert(QStringLiteral("phone_number"), number);
     const APIResult<SMSActionResult> reply =
@@ -217,8 +292,13 @@
     // The check comes before outcomeOf, whose reload callback uses this model.
     if (!self)
         co_return Outcome{false, QString()};
-    const Outcome outcome = outcomeOf(reply, QStringLiteral("Contact added."), QStringLiteral("Failed to add contact."),
-                                      unconfirmedAdd, [this] { startLoad(); });
+    // A lost reply leaves open whether the contact was saved, unless a load that finished during
+    // the wait brought the number: then it was. A refusal is the server's answer and stands.
+    const bool appeared =
+        wasMissing && !reply && reply.error().isOutcomeUnknown() && listsNumber(m_contacts, number);
+    const Outcome outcome = appeared ? Outcome{true, addedText}
+                                     : outcomeOf(reply, addedText, QStringLiteral("Failed to add contact."),
+                                                 unconfirmedAdd, [this] { startLoad(); });
     // Only a success is announced here; a failure's text goes back to the caller in the outcome.
     if (outcome.saved)
         handleSaved(outcome.text);
